Screen readers are not told consistently about check marks in the menus. Choosing Pause from its item during a game changes the mark without telling the reader. So does a full-screen change that does not come from the Full Screen item. A click that leaves an option or Pause as it was is reported anyway. A reader should hear of a mark when, and only when, it ends up different from the one it knows; marks set while the menus are built stay unreported. Menu set-up should also treat menus, shortcuts and checkable items uniformly, keeping captions, order, keys and looks.

The menus have several checkable items, and each kind has its own way of telling a screen reader about its mark. `Run` compares the Pause item with `game_.paused` and calls `TellMarkChanged` when they differ. `OptionChanged` tells the clicked item and its partner unconditionally. The two settings of the window tell from their own signal handlers. These rules do not agree with each other, and some of them are wrong.

The Pause item shows the problem best. Qt turns a checkable item's mark over by itself before it emits `triggered`, which the comment in `OptionChanged` already says about the options. Suppose a game is running with the item unmarked, and the player chooses the item. Qt sets the mark to true, the engine then sets `game_.paused` to true, and `Run` finds true on both sides. It concludes that nothing has changed and tells nobody, although the mark has gone from false to true.

The opposite error exists too. If no game is in progress, the same click turns the mark to true while `game_.paused` stays false. `Run` sees a difference, puts the mark back to false and tells the reader about it. The reader knew the item as unmarked and it is unmarked still, so there was nothing to say.

The options have a similar flaw. When the player clicks an item of a radio pair that is marked already, the marks do not move, but `OptionChanged` still tells both items. For full screen, the telling sits in the lambda connected to `triggered`, after the call to `SetFullScreen`. `SetFullScreen` itself only calls `setChecked`, so any other caller, such as the key that leaves full screen, probably changes the mark silently.

The common cause is that the code has no record of what the reader knows. `isChecked()` cannot serve as that record, because Qt has already changed it by the time the program looks. I therefore want each checkable item to remember the mark it was last told with, or the one it started with, and to compare against that once the event has settled the mark. `TellMarkIfChanged` does this comparison, and every place that tells a mark in this window goes through it.

I considered connecting `toggled` on every checkable item straight to `TellMarkChanged`. It is shorter and it would cover Pause and full screen. However, `toggled` also fires for Qt's provisional change, so a click on a marked radio item would tell the reader "off" and then "on", and a refused pause would do the reverse. Telling after the event avoids that noise.

An exclusive `QActionGroup` for the radio pairs would stop the provisional change for those pairs, but it does nothing for Pause. Styles may also draw the items of an exclusive group differently from plain checkable ones, and the menus are meant to keep their looks. I leave the items ungrouped.

The remembered mark is kept as a dynamic property on the `QAction`. The window already reaches its items through `QAction` pointers, so the value lives and dies with the item it describes and the class needs no parallel array. An item goes through `MakeMarked` first, which makes it checkable, sets its kind, gives it its starting mark and stores that same mark as known. For this reason, building the menus tells nothing, even when Sound or the pause when away starts out marked.

With Pause chosen in a running game, the property holds false and the settled mark is true, so the reader is told once and the property becomes true. With Pause chosen while no game is in progress, `Run` sets the mark back to false, the property holds false, and nothing is told. When the pause arrives without the item being clicked, Qt has not touched the mark, `Run` sets it, and the reader hears of it once, as it does today.

For an option click that does change a pair, the clicked item is still told first and its partner second, after `ShowMarks` has put both marks in place. I want to keep that order of work, because a reader that inspects the pair while it is being told should not find both items marked. For full screen, the telling moves to the end of `SetFullScreen`, so a click is still told after the window has been asked to change. A window that starts in full screen through that function is now told once as well, because its item is built unmarked.

The construction code deserves the same treatment, since it is where these differences grew. `BuildMenus` finds or makes menus in two maps, sets up checkable items in several separate sequences, repeats the shortcut and its application-wide context three times, and afterwards searches the bar for all its menus to give them a style, a filter and a name. Someone who adds an item has to know all of these steps, and missing one gives an item that looks right but is announced badly.

`MenuBarBuilder` takes over the mechanical part. Its `Menu` function returns a menu or submenu, making it on first request, so the order still follows the first item that names it. Each menu gets its style, event filter, accessible name and `aboutToHide` connection as soon as it is made, and the later search over the bar is no longer needed. `UseShortcut` sets a key together with its context. `BuildMenus` then reads as a list of the items and what each one does.

Ownership needs some care. The style and the event filter remain children of the window, and `menuBar()` is evaluated before the builder creates them, so the bar is still an earlier child than both. The builder itself is a local object. Its map may go at the end of `BuildMenus`, because the menus belong to the bar and the connection copies the callback. The `tr` calls stay in `MainWindow`, which keeps the translation context of "Menu bar" and of the window's own items.

Tests should count the accessibility updates for each item. In a running game, triggering Pause should give one update for its item, and triggering it with no game should give none. A click on the unmarked half of a pair should give one update for each half, and a click on the marked half should give none. Calling `SetFullScreen(true)` and then `SetFullScreen(false)` should give one update each, and repeating the second call should add none. Constructing a window with marked options should give none from its menus.

@@ -1,5 +1,6 @@
 #include "main_window.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -57,6 +58,90 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         return key == Qt::Key_Alt || key == Qt::Key_Meta;
     }
+};
+
+// Where a checkable menu item keeps the mark that a screen reader knows it by:
+// the one the item started with, or the one last told.
+constexpr const char* kToldMark = "toldMark";
+
+// Makes a menu item carry a mark, on or off as it starts. The mark it starts
+// with is not told: a screen reader finds it when it reads the item.
+void MakeMarked(QAction& action, ItemKind kind, bool marked) {
+    action.setCheckable(true);
+    SetItemKind(action, kind);
+    action.setChecked(marked);
+    action.setProperty(kToldMark, marked);
+}
+
+// Tells a screen reader of the item's mark, unless it is the one the reader
+// knows already. To be called once an event has settled the mark: Qt turns
+// the mark of a clicked item over by itself, before the event has decided
+// whether it stays so, and the mark alone does not say what it was before.
+void TellMarkIfChanged(QAction& action) {
+    const bool marked = action.isChecked();
+    if (action.property(kToldMark).toBool() == marked) return;
+    action.setProperty(kToldMark, marked);
+    TellMarkChanged(action);
+}
+
+// Gives a menu item its key, which works from the About and high-score
+// windows too.
+void UseShortcut(QAction& action, const QKeySequence& keys) {
+    action.setShortcut(keys);
+    action.setShortcutContext(Qt::ApplicationShortcut);
+}
+
+// Fills the menu bar. A menu or submenu is made when it is first asked for, so
+// that they come in the order their first item names them, and each is complete
+// from then on: its style, its keys, its name for a screen reader, and the
+// word to the window when it closes.
+class MenuBarBuilder {
+  public:
+    // owner: the window of the bar; the style and the event filter that the
+    // menus share are its children, as they outlive the builder.
+    // closing: called each time one of the menus is about to hide.
+    MenuBarBuilder(QMenuBar& bar, QObject& owner, std::function<void()> closing)
+        : bar_(bar),
+          owner_(owner),
+          closing_(std::move(closing)),
+          style_(new NoUnderlinedKeys),
+          noAlt_(new NoAltInMenus(&owner)) {
+        style_->setParent(&owner);
+        bar_.setStyle(style_);
+    }
+
+    // The menu of that name, or the submenu in it when one is named.
+    QMenu& Menu(std::string_view menu, std::string_view submenu = {}) {
+        if (const auto made = menus_.find({menu, submenu}); made != menus_.end()) return *made->second;
+        const QString caption = Shown(kMenuTexts, submenu.empty() ? menu : submenu);
+        QMenu* added = submenu.empty() ? bar_.addMenu(caption) : Menu(menu).addMenu(caption);
+        Complete(*added);
+        menus_.emplace(std::pair(menu, submenu), added);
+        return *added;
+    }
+
+    // The entry's item, at the end of its menu or submenu, with its key.
+    QAction& Add(const MenuBarEntry& entry) {
+        QAction& action = *Menu(entry.menu, entry.submenu).addAction(Shown(kMenuTexts, entry.caption));
+        if (!entry.shortcut.empty()) UseShortcut(action, QKeySequence(FromModel(entry.shortcut)));
+        return action;
+    }
+
+  private:
+    void Complete(QMenu& menu) {
+        menu.setStyle(style_);
+        menu.setAccessibleName(WithoutAccessKey(menu.title()));
+        menu.installEventFilter(noAlt_);
+        QObject::connect(&menu, &QMenu::aboutToHide, &owner_, closing_);
+    }
+
+    QMenuBar& bar_;
+    QObject& owner_;
+    std::function<void()> closing_;
+    NoUnderlinedKeys* style_;
+    NoAltInMenus* noAlt_;
+    // By menu and submenu; the submenu's name is empty for a menu of the bar.
+    std::map<std::pair<std::string_view, std::string_view>, QMenu*> menus_;
 };
 
 // A model's read-out text as the window shows it.
@@ -186,10 +271,9 @@
     view_->Show(game_);
     stage_->Changed(view_->TakeChanged());
     // The Pause item shows whether the game waits, whoever paused it.
-    if (Item(MenuItem::Pause).isChecked() != game_.paused) {
-        Item(MenuItem::Pause).setChecked(game_.paused);
-        TellMarkChanged(Item(MenuItem::Pause));
-    }
+    // A click on it has turned its mark over already, rightly or not.
+    Item(MenuItem::Pause).setChecked(game_.paused);
+    TellMarkIfChanged(Item(MenuItem::Pause));
     PadsFollowGame();
     Announce(before, newGame);
 }
@@ -391,71 +475,40 @@
 // --- menus ----------------------------------------------------------------------------
 
 void MainWindow::BuildMenus() {
-    // Menus and submenus come in the order their first item names them.
-    std::map<std::string_view, QMenu*> menus;
-    std::map<std::pair<std::string_view, std::string_view>, QMenu*> submenus;
+    MenuBarBuilder builder(*menuBar(), *this, [this] { TakeKeysBack(); });
+    menuBar()->setAccessibleName(tr("Menu bar"));
+
+    // The game's items, the options with the marks the player left them.
     for (const MenuBarEntry& entry : MenuBarEntries()) {
-        QMenu*& menu = menus[entry.menu];
-        if (menu == nullptr) menu = menuBar()->addMenu(Shown(kMenuTexts, entry.menu));
-        QMenu* holder = menu;
-        if (!entry.submenu.empty()) {
-            QMenu*& submenu = submenus[{entry.menu, entry.submenu}];
-            if (submenu == nullptr) submenu = menu->addMenu(Shown(kMenuTexts, entry.submenu));
-            holder = submenu;
+        QAction& action = builder.Add(entry);
+        if (EntryOf(entry.item).option) {
+            const ItemKind kind = PartnerOf(entry.item) ? ItemKind::Radio : ItemKind::Check;
+            MakeMarked(action, kind, marks_.Checked(entry.item));
         }
-        QAction* action = holder->addAction(Shown(kMenuTexts, entry.caption));
-        if (!entry.shortcut.empty()) {
-            action->setShortcut(QKeySequence(FromModel(entry.shortcut)));
-            // F2 and F3 work from the About and high-score windows too.
-            action->setShortcutContext(Qt::ApplicationShortcut);
-        }
-        const bool option = EntryOf(entry.item).option.has_value();
-        action->setCheckable(option);
-        if (option) SetItemKind(*action, PartnerOf(entry.item) ? ItemKind::Radio : ItemKind::Check);
-        items_[static_cast<std::size_t>(entry.item)] = action;
-        connect(action, &QAction::triggered, this, [this, item = entry.item] { OnChosen(item); });
+        items_[static_cast<std::size_t>(entry.item)] = &action;
+        connect(&action, &QAction::triggered, this, [this, item = entry.item] { OnChosen(item); });
     }
     // The Pause item shows the pause, as a check mark set after every event.
-    Item(MenuItem::Pause).setCheckable(true);
-    SetItemKind(Item(MenuItem::Pause), ItemKind::Check);
+    MakeMarked(Item(MenuItem::Pause), ItemKind::Check, game_.paused);
     // Ctrl+Q is Exit, as in the desktop's other programs.
-    Item(MenuItem::Exit).setShortcut(QKeySequence(kExitKey));
-    Item(MenuItem::Exit).setShortcutContext(Qt::ApplicationShortcut);
+    UseShortcut(Item(MenuItem::Exit), QKeySequence(kExitKey));
 
     // The window's own settings: no game option, no script word.
-    QMenu* options = menus.at(MenuBarEntryOf(MenuItem::Sound).menu);
-    options->addSeparator();
-    pauseWhenAwayItem_ = options->addAction(tr("Pause &When Away"));
-    pauseWhenAwayItem_->setCheckable(true);
-    SetItemKind(*pauseWhenAwayItem_, ItemKind::Check);
-    pauseWhenAwayItem_->setChecked(preferences_.pauseWhenAway);
+    QMenu& options = builder.Menu(MenuBarEntryOf(MenuItem::Sound).menu);
+    options.addSeparator();
+    pauseWhenAwayItem_ = options.addAction(tr("Pause &When Away"));
+    MakeMarked(*pauseWhenAwayItem_, ItemKind::Check, preferences_.pauseWhenAway);
     connect(pauseWhenAwayItem_, &QAction::toggled, this, [this](bool on) {
-        TellMarkChanged(*pauseWhenAwayItem_);
+        TellMarkIfChanged(*pauseWhenAwayItem_);
         if (std::exchange(preferences_.pauseWhenAway, on) != on) Keep();
     });
-    fullScreenItem_ = options->addAction(tr("&Full Screen"));
-    fullScreenItem_->setCheckable(true);
-    SetItemKind(*fullScreenItem_, ItemKind::Check);
-    fullScreenItem_->setShortcut(QKeySequence(kFullScreenKey));
-    fullScreenItem_->setShortcutContext(Qt::ApplicationShortcut);
-    connect(fullScreenItem_, &QAction::triggered, this, [this](bool on) {
-        SetFullScreen(on);
-        TellMarkChanged(*fullScreenItem_);
-    });
-    keysItem_ = options->addAction(tr("&Keys..."));
+    fullScreenItem_ = options.addAction(tr("&Full Screen"));
+    // Unmarked until SetFullScreen turns it on, also for a window kept in full screen.
+    MakeMarked(*fullScreenItem_, ItemKind::Check, false);
+    UseShortcut(*fullScreenItem_, QKeySequence(kFullScreenKey));
+    connect(fullScreenItem_, &QAction::triggered, this, &MainWindow::SetFullScreen);
+    keysItem_ = options.addAction(tr("&Keys..."));
     connect(keysItem_, &QAction::triggered, this, &MainWindow::OnKeys);
-    ShowMarks();
-    auto* keysUnmarked = new NoUnderlinedKeys;
-    keysUnmarked->setParent(this);
-    menuBar()->setStyle(keysUnmarked);
-    menuBar()->setAccessibleName(tr("Menu bar"));
-    auto* noAlt = new NoAltInMenus(this);
-    for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
-        connect(menu, &QMenu::aboutToHide, this, &MainWindow::TakeKeysBack);
-        menu->installEventFilter(noAlt);
-        menu->setStyle(keysUnmarked);
-        menu->setAccessibleName(WithoutAccessKey(menu->title()));
-    }
 }
 
 void MainWindow::TakeKeysBack() {
@@ -514,8 +567,9 @@
     void OptionChanged(MenuItem item) override {
         // Qt has just toggled the clicked item itself; the marks say what it shows.
         window_.ShowMarks();
-        TellMarkChanged(window_.Item(item));
-        if (const std::optional<MenuItem> partner = PartnerOf(item)) TellMarkChanged(window_.Item(*partner));
+        // Told with both marks of a pair in place; a click on the marked one changes neither.
+        TellMarkIfChanged(window_.Item(item));
+        if (const std::optional<MenuItem> partner = PartnerOf(item)) TellMarkIfChanged(window_.Item(*partner));
         window_.surroundings_.soundChosen(window_.marks_.IsChecked(Option::Sound));
     }
 
@@ -666,6 +720,9 @@
     fullScreenItem_->setChecked(on);
     if (std::exchange(preferences_.fullScreen, on) != on) Keep();
     fullScreen_.Set(on);
+    // Told here, so that a screen reader hears of it whatever asked for the
+    // change: the item and its key, or any other caller.
+    TellMarkIfChanged(*fullScreenItem_);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
